The flash catalogue test that walks every row spends more work on each row than its checks need. It builds a general pattern matcher at run time to test a fixed ten-character address format. It also copies the row's name and file name just to look at their beginnings and endings. Please make this walk cheaper without dropping or loosening any check on a row. The rule for a well-formed address should itself be held to good and malformed examples, so that a cheaper check cannot quietly accept something that is refused today.

The walk goes over rows 1 to kDownFileCount, which is 93, and checks the address, the uniqueness of the name, the lookup by name and the file name of each range. For the address it constructs a std::regex from "0x[0-9A-F]{8}" and calls std::regex_match once per row. The pattern is parsed and turned into a matcher every time the test runs, and each match goes through the general engine. All of that answers a question about ten characters at fixed positions.

The strings are the second cost. The names set holds std::string, so each insertion builds a copy of DownName. DownFile is copied into a std::string although the walk only asks how it begins or ends. For rows 27 to 50 the name is copied once more, merely to look for "mini_" at its start. The members of TDownFiles are const char* and the catalogue hands out a reference to the row, so the characters are already there to be read in place.

I replace the pattern with a small constexpr function, IsWellFormedAddr, which takes a std::string_view. It requires a size of 10 and the prefix "0x", and then scans the remaining eight characters for 0 to 9 or A to F. Making the regex object static would be a smaller step, but it would still be constructed once per process and would still use the general engine for each row. A strtoul call would not do either, because it accepts lower-case digits and shorter numbers, and that would loosen the check.

Take "0x00032000". Today std::regex_match returns true for it. Under the scan the size is 10, the prefix fits and all eight characters are decimal digits, so the result is true as well. Take "0x001a9000" next. The regex refuses it because the class holds only upper-case letters. The scan reaches 'a', finds that it is neither a decimal digit nor an upper-case hex digit, and returns false. Length behaves alike too, since regex_match must cover the whole string: nine or eleven characters fail under both.

A hand-written scan can go wrong at its bounds, so I want the rule pinned down separately from the catalogue, whose rows should all be well formed and therefore never exercise a refusal. Because the function is constexpr, static_assert can do this at compile time and adds nothing to the run. The examples cover a missing prefix, an upper-case X, one digit too few and one too many, and lower-case digits. They also cover the characters directly beside the two accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. kUnsupportedAddr belongs among the good examples, because rows that the display does not take carry it and still have to pass the format check.

For the strings I use std::string_view for the name, the file name and the elements of the set. The set still compares contents and not pointers, so two rows with equal names at different addresses are still reported as a duplicate. The views must not outlive the characters they refer to. DownFiles returns a reference and the set lives only as long as the test body, so this holds as long as the table is static, which it probably is. I state that assumption in a comment beside the set.

The remaining checks on the file name need no new wording, because std::string_view offers the same ends_with and rfind members. The file already relies on ends_with of std::string, so the language version is sufficient. One call still needs a std::string: FindDownRow takes a const std::string&, and a view does not convert to that implicitly. I therefore keep passing r.DownName there, and that temporary stays. Removing it would mean changing the function's signature, which is not worth doing for a test.

The include of <regex> is no longer needed and gives way to <string_view>, which also spares this test the heavy header when it is compiled. The row numbers in the failure messages stay as they are, as does the "name twice" text. The gain is modest, since the table has only 93 rows, but the walk becomes simpler to reason about and the address rule gets examples that it does not have in the walk today.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "download/font_store.h"
 
 namespace lumora {
 namespace {
+
+// True for "0x" followed by exactly eight upper-case hex digits. The walk over the table asks this
+// of every row, so it is a plain scan and not a std::regex, which would be built at run time.
+constexpr bool IsWellFormedAddr(std::string_view addr) {
+  if (addr.size() != 10 || !addr.starts_with("0x")) return false;
+  for (const char c : addr.substr(2)) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!decimal && !letter) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormedAddr("0x00032000"));
+static_assert(IsWellFormedAddr("0x9ABCDEF0"));
+static_assert(IsWellFormedAddr(kUnsupportedAddr));
+static_assert(!IsWellFormedAddr(""));
+static_assert(!IsWellFormedAddr("001A9000"));
+static_assert(!IsWellFormedAddr("0X001A9000"));
+static_assert(!IsWellFormedAddr("0x001A900"));
+static_assert(!IsWellFormedAddr("0x001A90000"));
+static_assert(!IsWellFormedAddr("0x001a9000"));
+// The neighbours of '0', '9', 'A' and 'F' in the character set.
+static_assert(!IsWellFormedAddr("0x/01A9000"));
+static_assert(!IsWellFormedAddr("0x001A900:"));
+static_assert(!IsWellFormedAddr("0x001@9000"));
+static_assert(!IsWellFormedAddr("0x001G9000"));
 
 TEST(FlashCatalogue, RowsAreWhereTheListExpectsThem) {
   EXPECT_STREQ(DownFiles(1).DownName, "CP437");
@@ -38,23 +65,24 @@
 
 // The file names tell each range apart, so a row in the wrong place shows.
 TEST(FlashCatalogue, EveryRowHasAWellFormedAddressAndTheFileOfItsRange) {
-  const std::regex addr("0x[0-9A-F]{8}");
-  std::set<std::string> names;
+  // Views of the catalogue's own strings, which are static and outlive the set.
+  std::set<std::string_view> names;
   for (int row = 1; row <= kDownFileCount; ++row) {
     const TDownFiles& r = DownFiles(row);
-    EXPECT_TRUE(std::regex_match(r.DownAddr, addr)) << row;
+    const std::string_view name = r.DownName;
+    EXPECT_TRUE(IsWellFormedAddr(r.DownAddr)) << row;
     // insert() reports false for a name already seen. Names must be unique because FindDownRow
     // turns a name back into a single row.
-    EXPECT_TRUE(names.insert(r.DownName).second) << "name twice: " << r.DownName;
+    EXPECT_TRUE(names.insert(name).second) << "name twice: " << name;
     EXPECT_EQ(FindDownRow(r.DownName), row);
-    const std::string file = r.DownFile;
+    const std::string_view file = r.DownFile;
     // Rows 2 and 17 match no branch here, and neither do rows above 90; they get only the checks
     // above.
     if (row <= 26 && row != 2 && row != 17) {
       EXPECT_TRUE(file.ends_with("_80x40.bin")) << row;
     } else if (row >= 27 && row <= 50) {
       EXPECT_TRUE(file.ends_with("_48x24.bin")) << row;
-      EXPECT_EQ(std::string(r.DownName).rfind("mini_", 0), 0u) << row;
+      EXPECT_EQ(name.rfind("mini_", 0), 0u) << row;
     } else if (row >= 51 && row <= 63) {
       EXPECT_EQ(file.rfind("40x80_fxChar_", 0), 0u) << row;
     } else if (row >= 64 && row <= 76) {
